Every log entry in a diagnostic bundle's zip is stamped with the time at which the bundle is built, so all the logs look equally fresh. Someone who unpacks the bundle cannot tell a log written this morning from one that has been idle for weeks without opening both, and sorting by date does not help. Each log entry should carry the last modification time of the log it came from. If that time cannot be read, is not a usable date, or lies in the future, the entry should keep the bundle's build time, as today.

The loop that fills the archive hands the same `now` to `AddFile` for each source. That value is probably read once, at the start of the build, so it says when the user pressed the button and nothing about the log. The temporary file that libzip reads cannot supply a better time, because `ProcessEntry` has only just created it. The one place that still knows the real age of the log is the source path, `src.Path`.

Take a bundle built at Unix time 1700000000 from two logs, one last written at 1699900000 and the other at 1690000000. Under the present code both entries are stamped 1700000000. With the change they are stamped 1699900000 and 1690000000, so a listing sorted by date shows which log was active when the problem occurred. libzip stores this field as local time, and the stamps inside the log lines are local wall-clock times too, so the two can be compared directly on the user's clock. The zip field has a resolution of two seconds, which is fine for this purpose.

`LogSource` already has a `ModTime`, but I don't want to build on it. It was recorded when the source was listed, and the log may well have grown since then. It is also a field of a record meant for display, so its form would have to be checked before it could serve as a `time_t`. Calling `stat` on the path costs almost nothing next to reading the whole file, and it gives the type that `AddFile` is already passed in that position.

I take the time at the very start of `ProcessEntry`, before the log is read. Taking it afterwards would be riskier: if the log is rotated while it is being processed, the path may by then name a new file, and the entry would get the date of its successor. The price of reading it first is that a log still being written may contain a few lines slightly newer than its stamp. That is a small error, whereas the date of a different file would be misleading.

Three cases need a fallback, and in all of them the build time is the sensible one, because it is what the entry carries today. If `stat` fails, I don't want to fail the bundle over a timestamp. If the log really is gone, the read that follows reports that with the message it already has. A modification time of 0 or below usually means that the file system has no real date for the file, so I treat it as unknown. A time later than `now`, for example 1700050000 in the bundle above, points to a clock that was set back, and the entry gets 1700000000. The same limit applies to a log written to while the bundle is being built, where the difference is only the length of the build.

`ProcessEntry` currently reports truncation through a `bool*`. It now has a second fact to hand back that does not belong in the manifest record, so I replace the pointer with one to a small struct, `EntryFacts`, holding both values. A second bare output pointer would also work, but the call already takes six arguments and will need `now` as well. The function is internal to the bundle code, so the signature of `buildLogBundle` is untouched and its callers compile as before.

The manifest record stays as it is. Adding the date there would also be possible, but whatever receives the bundle probably parses those keys, and the zip format already has a field for exactly this purpose. Entry names, contents and hashes are not affected either, since only the last argument of the `AddFile` call for logs differs.

A test should set the modification times of two source files to different past dates, build a bundle and read each entry's time back with `zip_stat_index`, allowing two seconds of rounding. A third source dated a day ahead should come back close to the build time. It is also worth checking that a missing source still makes the build fail, because the new helper deliberately ignores its own `stat` error.

@@ -324,9 +324,32 @@
   return j;
 }
 
-// Writes one source's processed text into `entry_path`, filling its manifest record.
+// What the build needs to know about an entry besides its manifest record.
+struct EntryFacts {
+  bool Truncated = false;
+  time_t ModTime = 0;  // the time the zip entry carries
+};
+
+// When the log at `path` was last written, or `now` when that is unknown. A failed stat is no error
+// here: if the log can't be read either, processLogFileTo reports it.
+time_t SourceModTime(const std::string& path, time_t now) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return now;
+  // Zero or less is what a file system without a real date for the file reports.
+  if (st.st_mtime <= 0) return now;
+  // A log from the future means that the clock was set back; no entry is newer than its bundle.
+  if (st.st_mtime > now) return now;
+  return st.st_mtime;
+}
+
+// Writes one source's processed text into `entry_path`, filling its manifest record and `facts`.
+// `now` is the time of the bundle, the entry's time when the log has no usable one.
 Result<ordered_json> ProcessEntry(const ResolvedSource& src, int64_t index, const std::string& entry_path,
-                                  const LogFilterOptions& filter, const BundleRequest& request, bool* truncated) {
+                                  const LogFilterOptions& filter, const BundleRequest& request, time_t now,
+                                  EntryFacts* facts) {
+  // Taken before the log is read: if it is rotated meanwhile, the path may name its successor
+  // afterwards, and the entry would get the date of the wrong file.
+  facts->ModTime = SourceModTime(src.Path, now);
   // O_EXCL and O_NOFOLLOW make the open fail if something, even a symbolic link, already has this
   // name, so each entry needs a fresh one.
   const int fd = ::open(entry_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -343,7 +366,7 @@
   const bool closed = std::fclose(f) == 0;
   if (!r) return Fail(r.error());
   if (!closed) return Failf("write {}: {}", entry_path, std::strerror(errno));
-  *truncated = r->Truncated;
+  facts->Truncated = r->Truncated;
 
   const LogSource& s = src.Source;
   ordered_json j = ordered_json::object();
@@ -415,14 +438,16 @@
       // keeps sources with equal file names apart.
       const int64_t index = static_cast<int64_t>(i) + 1;
       const std::string entry_path = paths::Join(temp_dir, fmt::format("entry-{:04d}.txt", index));
-      bool truncated = false;
-      auto rec = TRY(ProcessEntry(sources[i], index, entry_path, filter, request, &truncated));
-      out.Truncated = out.Truncated || truncated;
+      EntryFacts facts;
+      auto rec = TRY(ProcessEntry(sources[i], index, entry_path, filter, request, now, &facts));
+      out.Truncated = out.Truncated || facts.Truncated;
       files.push_back(std::move(rec));
       const std::string name = fmt::format("files/{:04d}-{}", index, sanitizeFileName(sources[i].Source.FileName));
       // libzip reads the file when the archive is closed, so the temporary file must stay in place
       // and unchanged until then.
-      TRY(AddFile(za, name, zip_source_file(za, entry_path.c_str(), 0, -1), now));
+      // The entry is dated like the log itself, not like the temporary file, so that the unpacked
+      // logs can be sorted by age.
+      TRY(AddFile(za, name, zip_source_file(za, entry_path.c_str(), 0, -1), facts.ModTime));
     }
     ordered_json m = ordered_json::object();
     Put(m, "session_id", newSessionID());
